Where Tahoma is not installed, the program borrows Wine's metric-compatible Tahoma, but it finds that font only at the path of Debian's fonts-wine package. With Wine under /usr/local, in another shared data directory, in the Wine project's own packages under /opt, or in a separate tree whose `wine` is on the PATH, the windows fall back to a substitute face whose widths do not match the pixel layouts. Please have the program use Wine's Tahoma in those installations too. Where the Debian file holds Tahoma, it should stay the first choice, and a file that does not hold Tahoma should not be kept.

`SetUpProgramFont` asks `QFontDatabase::families()` for Tahoma and, when the family is missing, passes one fixed path, /usr/share/wine/fonts/tahoma.ttf, to `addApplicationFont`. The result of that call is ignored. After that it registers DejaVu Sans Condensed and Liberation Sans as substitutes and sets the application's font. If the fixed path does not exist, nothing else is tried, and the substitutes have to draw every text.

That matters because the layouts are in pixels, and the comment above the function says that the metric-compatible face is what keeps the texts within their boxes. Of the windows that apply the program's font, only the edit dialog also calls `FitTextWidths`. The main form, the plan preview, the readdress dialog and the message boxes therefore depend on the font's own widths. A wider substitute can cut their texts even though a suitable Tahoma is already on the machine.

The cause is that one distribution's path stands in for the question of where Wine keeps its fonts. Within an installation the answer is regular: the file is wine/fonts/tahoma.ttf below a share directory. Only the share directory varies, so I can keep the relative part in one string and collect the possible share directories around it, without a full path for each distribution.

The first source after the Debian path is `QStandardPaths::locateAll` with `GenericDataLocation`. On Linux it follows the user's data directory and `XDG_DATA_DIRS`, so it covers /usr/local/share and whatever else the system declares. The second is the `wine` program itself, because a Wine in a tree of its own has bin and share side by side. The third is the set of trees under /opt that the Wine project's packages use, since those can be installed without their bin directory being on the PATH.

Take a machine where /usr/bin/wine is a symbolic link to /opt/wine-stable/bin/wine and there is no Wine directory under /usr/share. At present `addApplicationFont` gets /usr/share/wine/fonts/tahoma.ttf, finds no file, and the substitutes take over. With the search, `canonicalFilePath` gives /opt/wine-stable/bin/wine, and `cleanPath` turns the path with its two parent steps into /opt/wine-stable/share/wine/fonts/tahoma.ttf. That file exists, so it is loaded and Tahoma resolves to Wine's face. The link has to be resolved first, because from /usr/bin/wine the same steps would lead back to /usr/share.

On a Debian machine with fonts-wine the result stays as it is today. The path /usr/share/wine/fonts/tahoma.ttf is the first candidate, it yields the family Tahoma, and the loop ends there. `locateAll` will probably return the same path again, and a distribution's own `wine` may lead there too, so I call `removeDuplicates`, which keeps the first occurrence. The order is therefore fixed, and a file is not tried twice under the same name.

A file name proves little about its content, so I check what was loaded. `applicationFontFamilies` tells which families an added file provides, and only a file that provides Tahoma ends the search. Any other file that the database accepted is taken out again with `removeApplicationFont`, so that no stray family stays registered, and the next candidate gets its turn. A damaged file gives the id -1 and is skipped. Most candidates will simply be absent on any given machine, so `QFile::exists` filters those before the font database is involved.

I considered making the substitutes conditional on the search failing, but I leave them registered whenever Tahoma is not installed, as they are now. Qt also consults a family's substitutes for characters that the face lacks, and Wine's Tahoma probably does not cover every script. Dropping the substitutes after a successful load could change how such characters look on the machines that work today. For the same reason the search function returns nothing: its caller has no decision to take from the outcome.

Another idea would be to collect every tahoma*.ttf in the fonts directory. The existing comment rules that out: Wine's bold face draws like the regular one, while a bold made from the regular face is visibly bold. So the search names only the regular file, and I move that remark to the list of files, where someone tempted to add the bold face will read it. The family name is now needed in `ProgramFont`, in the check for an installed font, in the check of a loaded file and in the substitution, so it becomes one constant. A spelling that differed between those places would make the search fail quietly.

The cost is small. The search runs only when Tahoma is not installed, and the `static const bool done` initialiser already limits the setup to once per run. On a system that ships Tahoma, such as Windows, the data directories and the PATH are never looked at for this purpose. The signatures of the functions that windows call do not change, and the 11-pixel size stays in `ProgramFont`.

A test should place a copy of Wine's regular Tahoma at wine/fonts/tahoma.ttf below a temporary directory, put that directory into `XDG_DATA_DIRS`, apply the program's font to a widget and expect `QFontInfo` to report Tahoma. Because the setup happens once per process, the variable must be set before the first window asks for the font, so this needs a test process of its own. It also tells something only on a machine without an installed Tahoma and without the Debian file. A second case can put a different font under that name and expect its family to be absent from `QFontDatabase::families()` afterwards.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -19,23 +23,74 @@
 namespace tessaro::ui {
 namespace {
 
+const QString ProgramFontFamily = QStringLiteral("Tahoma");
+
 QFont ProgramFont() {
-  QFont font(QStringLiteral("Tahoma"));
+  QFont font(ProgramFontFamily);
   font.setPixelSize(11);
   return font;
 }
 
-// Once per run. Where Tahoma is not installed, Wine's metric-compatible Tahoma
-// (Debian's fonts-wine) keeps the texts within their pixel boxes; failing
-// that, a condensed face comes closest. The font is also the application's,
-// since a widget under a style sheet takes its font from the application.
+// The places where a Wine installation may keep its Tahoma, in the order they
+// are tried; the files need not exist. Only the regular face: Wine's bold face
+// draws like the regular one, while a bold made from the regular face is
+// visibly bold.
+QStringList WineFontFiles() {
+  const QString inShare = QStringLiteral("wine/fonts/tahoma.ttf");
+
+  // Debian's fonts-wine.
+  QStringList files{QStringLiteral("/usr/share/") + inShare};
+
+  // The other data directories of the user and the system, such as
+  // /usr/local/share.
+  files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, inShare);
+
+  // A Wine in a tree of its own, found by its program: bin and share lie side
+  // by side there, once the links to the program are resolved.
+  const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+  if (!wine.isEmpty()) {
+    files += QDir::cleanPath(QFileInfo(wine).canonicalFilePath() + QStringLiteral("/../../share/") + inShare);
+  }
+
+  // The Wine project's own packages, whose programs may not be on the path.
+  for (const QString& tree :
+       {QStringLiteral("wine-stable"), QStringLiteral("wine-staging"), QStringLiteral("wine-devel")}) {
+    files += QStringLiteral("/opt/") + tree + QStringLiteral("/share/") + inShare;
+  }
+
+  files.removeDuplicates();
+  return files;
+}
+
+// Adds the first of Wine's files that really holds the program's font; a file
+// that holds another one is not kept.
+void AddFontFromWine() {
+  const QStringList files = WineFontFiles();
+  for (const QString& file : files) {
+    if (!QFile::exists(file)) {
+      continue;
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id == -1) {
+      continue;
+    }
+    if (QFontDatabase::applicationFontFamilies(id).contains(ProgramFontFamily)) {
+      return;
+    }
+    QFontDatabase::removeApplicationFont(id);
+  }
+}
+
+// Once per run. Where Tahoma is not installed, the metric-compatible Tahoma of
+// a Wine installation keeps the texts within their pixel boxes; failing that,
+// a condensed face comes closest. The font is also the application's, since a
+// widget under a style sheet takes its font from the application.
 void SetUpProgramFont() {
   static const bool done = [] {
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-      // Only the regular face: Wine's bold face draws like the regular one,
-      // while a bold made from the regular face is visibly bold.
-      QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-      QFont::insertSubstitutions(QStringLiteral("Tahoma"),
+    if (!QFontDatabase::families().contains(ProgramFontFamily)) {
+      AddFontFromWine();
+      // In any case, for the characters that Wine's face lacks.
+      QFont::insertSubstitutions(ProgramFontFamily,
                                  {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans")});
     }
     QApplication::setFont(ProgramFont());
